The picture viewer tests check the horizontal direction much more closely than the vertical one. The scale, small step and end position of the vertical bar go unchecked, and a picture too tall for the bar's range is missing. So is a full-size window opened for a picture that is only taller than the view, and a reveal of one lower than the view. The reveal checks do not ask whether the vertical bar is locked. Please cover these cases, so that a mistake confined to the vertical direction makes a test fail. The viewer's behaviour stays as it is.

The scroll range test is table driven, and its Case struct already shows the imbalance. It holds hMax, hChange, vMax, vChange and hScale, but no vertical scale. The loop compares HScrollScale with the table and never looks at VScrollScale. The engine keeps the two as separate members, each giving the window units of the picture per step of its bar, so a correct horizontal scale says nothing about the vertical one.

The rows of the table have the same bias. The row named "beyond the bar's range" is 4000 pixels wide and 100 high, so only the horizontal excess is too large for a bar to count. The other rows stop at a height of 300 pixels. No row makes the vertical bar count in steps of 2, and a scale that is wrong there has no input that would reveal it.

The end position is also checked one way only. The loop moves the horizontal bar to its maximum and compares sourceLeft with the smaller of the excess and the bar's reach. Nothing in the loop moves the vertical bar, so sourceTop at the bottom of a tall picture is not pinned down by this table. For the vertical bar's steps, the loop compares largeChange with vChange, while the horizontal bar has its smallChange compared as well.

A concrete input makes this clear. A picture of 100 by 4000 pixels measures 1500 by 60000 units at fifteen units to the pixel. The view is 3370 by 3320 units inside, so the width fits and the height exceeds the view by 56680 units. In steps of 2 the vertical maximum is 28340, and a tenth of that is 2834. If the engine left VScrollScale at 1 with that maximum, the bar would stop at 28340 units, halfway down. The present table has no such row and would stay green.

With the new row the same picture expects a maximum of 28340, a change of 2834 and a vertical scale of 2, while the horizontal values stay at 10, 1 and 1. At the end of the bar, sourceTop has to be 56680. The faulty engine from that example would fail both on the scale and on the offset. The horizontal counterpart, 28315 steps standing for 56630 units, is what the existing row already expects, so I derive the vertical numbers by the same arithmetic.

I extend the existing table and loop instead of writing a second, vertical table. Every row then states both directions together, and a future row cannot forget one of them. I also want a row that is only taller and one that exceeds the bar's range both ways. The first separates the two directions at an ordinary size, and the second needs both scales at once. A swapped width and height would also show up, because 3370 and 3320 lead to different numbers.

At the end position the boundary cases matter as much as the large ones. For 222 pixels the height is 3330 units, an excess of exactly 10, which equals the bar's maximum of 10, so the offset has to be 10. For 90 pixels the picture is lower than the view, and the offset has to stay 0 although the bar still runs to 10. Taking the smaller of excess and reach, as the horizontal check does, covers both without a special case. After the vertical move I compare sourceLeft again, because one bar must not disturb the other's offset.

The table values now rest on the inner height as well, so the guard that stops the test when the box has another width should do the same for the height. Otherwise a changed box would produce a row of confusing vertical mismatches instead of one clear failure. The comment above that guard speaks of the width alone and has to speak of the size.

End positions alone do not prove that the scale applies along the whole bar. An engine could jump to the bottom edge at the maximum and still move one unit per step before it. A short test on the 100 by 4000 picture therefore sets the vertical bar to 1, 1000 and 20000 and expects offsets of 2, 2000 and 40000. All three are below 56680, so no clamping hides the multiplication. Going back to 0 must bring the top edge back.

The full-size window has the same gap. The test that opens it uses a picture of 120 by 90 pixels, which fits, and one of 400 by 150. The second is 6000 units wide but only 2250 high, so it is the width that makes it larger than the view. If the engine asked about the width alone, these two pictures would not notice. I want a picture of 150 by 400 pixels, 2250 by 6000 units, which fits across and exceeds the view downwards.

For that picture the window has to be requested once, with a display box of 2250 by 6000 units. The window itself should be 2400 by 6350, since the frame adds 150 units across and 350 down. I am taking that margin from how the window is measured for the wide picture, and it probably does not depend on the picture's shape. I put this in its own test, because the existing one follows a sequence of questions that an extra picture would lengthen for no benefit.

During a reveal, the loop checks before each tick that the button, the picture box and the horizontal bar are disabled. The vertical bar is missing from that group, although its comment says that the controls are locked through the whole reveal. A student who could move the vertical bar in the middle of a reveal would probably repaint the view over the tiles. One more expectation beside the horizontal one closes this, and it belongs inside the loop so that it holds before every tick.

The last vertical case concerns the tile grid. It should divide the visible part of the picture, so a picture lower than the view needs lower tiles. For 400 by 90 pixels that means tiles of 337 by 135 units, where dividing the inner height would give 332 and send tiles below the picture's 1350 units. After 99 ticks I expect all cells except the one whose step is 100, each with that size. The hundredth tick then has to leave one copy of the whole view. I check the painted cells only once, since the step-by-step order is probably covered by the longer reveal test.

I considered moving the checks for a direction into a helper that takes a bar and an offset. It would have to choose between HScroll_T_Change and VScroll_T_Change and between two scale members, which hides the names a failure should point to. Plain expectations beside their horizontal counterparts are easier to read. What remains to be confirmed is that the engine treats both directions alike, and running these tests will settle that.

@@ -131,29 +131,36 @@
     struct Case {
         const char* name;
         int width, height;  // pixels
-        int hMax, hChange, vMax, vChange, hScale;
+        int hMax, hChange, vMax, vChange, hScale, vScale;
     };
     // The box is 3400 x 3350 units, 3370 x 3320 inside.
     const Case cases[] = {
-        {"smaller both ways", 120, 90, 10, 1, 10, 1, 1},
-        {"wider and taller", 400, 300, 6000 - 3370, 263, 4500 - 3320, 118, 1},
-        {"exceeds by at most 10 units", 225, 222, 10, 1, 10, 1, 1},  // 3375 - 3370 = 5, 3330 - 3320 = 10
+        {"smaller both ways", 120, 90, 10, 1, 10, 1, 1, 1},
+        {"wider and taller", 400, 300, 6000 - 3370, 263, 4500 - 3320, 118, 1, 1},
+        {"only taller", 120, 300, 10, 1, 4500 - 3320, 118, 1, 1},
+        {"exceeds by at most 10 units", 225, 222, 10, 1, 10, 1, 1, 1},  // 3375 - 3370 = 5, 3330 - 3320 = 10
         // 60000 - 3370 = 56630 units: more than a bar counts, so it counts in steps of 2.
-        {"beyond the bar's range", 4000, 100, 28315, 2831, 10, 1, 2},
+        {"beyond the bar's range", 4000, 100, 28315, 2831, 10, 1, 2, 1},
+        // Downwards 60000 - 3320 = 56680 units, in steps of 2 as well.
+        {"beyond the bar's range downwards", 100, 4000, 10, 1, 28340, 2834, 1, 2},
+        {"beyond the range of both bars", 4000, 4000, 28315, 2831, 28340, 2834, 2, 2},
     };
     for (const Case& c : cases) {
         Engine e(PictureBundle({{1, c.width, c.height, 0, 0}}));
         e.start();
         MainWindowModel& m = e.model();
-        // The numbers in the table are worked out from this width, so a different box size should
-        // stop the test here.
+        // The numbers in the table are worked out from this width and height, so a different box
+        // size should stop the test here.
         ASSERT_EQ(InnerWidth(m), 3370) << c.name;
+        ASSERT_EQ(InnerHeight(m), 3320) << c.name;
         EXPECT_EQ(m.HScroll_T.maximum, c.hMax) << c.name;
         EXPECT_EQ(m.HScroll_T.largeChange, c.hChange) << c.name;
         EXPECT_EQ(m.HScroll_T.smallChange, c.hChange) << c.name;
         EXPECT_EQ(m.VScroll_T.maximum, c.vMax) << c.name;
         EXPECT_EQ(m.VScroll_T.largeChange, c.vChange) << c.name;
+        EXPECT_EQ(m.VScroll_T.smallChange, c.vChange) << c.name;
         EXPECT_EQ(e->HScrollScale, c.hScale) << c.name;
+        EXPECT_EQ(e->VScrollScale, c.vScale) << c.name;
         // The bar at its end shows the picture's right edge, never beyond.
         e->HScroll_T_Change(m.HScroll_T.maximum);
         // The bar can run past the picture because its maximum is at least 10. At 225 pixels the
@@ -163,7 +170,33 @@
         EXPECT_EQ(m.Picture_T_surface.copies.at(0).sourceLeft,
                   std::min(excess, static_cast<float>(c.hMax * c.hScale)))
             << c.name;
-    }
+        // The same downwards: the bar at its end shows the bottom edge, and the picture stays
+        // where the horizontal bar has put it.
+        const float atRight = m.Picture_T_surface.copies.at(0).sourceLeft;
+        e->VScroll_T_Change(m.VScroll_T.maximum);
+        const float excessDown = std::max(0.0F, static_cast<float>(c.height) * kPx - InnerHeight(m));
+        EXPECT_EQ(m.Picture_T_surface.copies.at(0).sourceTop,
+                  std::min(excessDown, static_cast<float>(c.vMax * c.vScale)))
+            << c.name;
+        EXPECT_EQ(m.Picture_T_surface.copies.at(0).sourceLeft, atRight) << c.name;
+    }
+}
+
+TEST(PictureShow, AVerticalBarInStepsOfTwoMovesThePictureTwoUnitsAStep) {
+    // The picture fits across and exceeds the view by 56680 units downwards.
+    Engine e(PictureBundle({{1, 100, 4000, 0, 0}}));
+    e.start();
+    MainWindowModel& m = e.model();
+    ASSERT_EQ(e->VScrollScale, 2);
+    ASSERT_EQ(e->HScrollScale, 1);
+    // All positions lie before the bottom edge, so the offset is the scaled position itself.
+    for (int position : {1, 1000, 20000}) {
+        e->VScroll_T_Change(position);
+        EXPECT_EQ(m.Picture_T_surface.copies.at(0).sourceTop, 2 * position);
+        EXPECT_EQ(m.Picture_T_surface.copies.at(0).sourceLeft, 0) << "position " << position;
+    }
+    e->VScroll_T_Change(0);
+    EXPECT_EQ(m.Picture_T_surface.copies.at(0).sourceTop, 0);
 }
 
 TEST(PictureClick, OpensTheFullSizeWindowOnlyForAPictureLargerThanTheView) {
@@ -194,6 +227,23 @@
     EXPECT_EQ(m.Test_GraO.showRequests, 1);
     e->Picture_T_Click();  // no picture on question 3
     EXPECT_EQ(m.Test_GraO.showRequests, 1);
+}
+
+TEST(PictureClick, APictureOnlyTallerThanTheViewOpensTheFullSizeWindowToo) {
+    // 2250 x 6000 units: it fits across, so the height alone makes it larger than the view.
+    Engine e(PictureBundle({{1, 150, 400, 0, 0}}));
+    e.start();
+    MainWindowModel& m = e.model();
+    ASSERT_LT(150 * kPx, InnerWidth(m));
+    ASSERT_GT(400 * kPx, InnerHeight(m));
+    e->Picture_T_Click();
+    EXPECT_EQ(m.Test_GraO.showRequests, 1);
+    EXPECT_EQ(m.Test_GraO.picture, QStringLiteral(":/q1"));
+    EXPECT_EQ(m.Test_GraO.pictureWidth, 2250);
+    EXPECT_EQ(m.Test_GraO.pictureHeight, 6000);
+    // The window is 150 units wider and 350 taller than the picture.
+    EXPECT_EQ(m.Test_GraO.width, 2400);
+    EXPECT_EQ(m.Test_GraO.height, 6350);
 }
 
 TEST(PictureExplanation, TheExplanationPictureWinsAndAQuestionPictureAloneStays) {
@@ -291,6 +341,7 @@
         EXPECT_FALSE(m.cmdTest[4].enabled);
         EXPECT_FALSE(m.Picture_T.enabled);
         EXPECT_FALSE(m.HScroll_T.enabled);
+        EXPECT_FALSE(m.VScroll_T.enabled);
         e->Timer2_Timer();
         longest = std::max(longest, m.Timer2.interval);
         // The hundredth tick ends the reveal and replaces the tiles with one copy of the view, so
@@ -332,6 +383,37 @@
     EXPECT_EQ(m.Picture_T_surface.picture, QStringLiteral(":/o9"));
     e.second();
     EXPECT_TRUE(m.cmdTest[4].enabled);
+}
+
+TEST(PictureReveal, APictureLowerThanTheViewIsDividedByItsOwnHeight) {
+    // 6000 x 1350 units: the view limits the width of the grid, the picture its height. The tiles
+    // are 3370 / 10 = 337 wide and 1350 / 10 = 135 high.
+    const content::BundleData bundle = PictureBundle({{9, 0, 0, 400, 90}});
+    Engine e(bundle, {{30, 9}, {17, 1}, {5, 1}});
+    e.start();
+    MainWindowModel& m = e.model();
+    e->OrderStep = 7;
+    e->OrderOffset = 3;  // effect 6
+    e.choose(1);
+    e->cmdTest_Click(2);
+    ASSERT_EQ(e->RevealEffect, 6);
+    for (int k = 1; k < 100; ++k) e->Timer2_Timer();
+    std::set<int> painted;
+    for (const PictureCopy& tile : m.Picture_T_surface.copies) {
+        EXPECT_EQ(tile.width, 337);
+        EXPECT_EQ(tile.height, 135);
+        EXPECT_LE(tile.sourceTop + tile.height, 90 * kPx) << "a tile reaches below the picture";
+        painted.insert(static_cast<int>(tile.sourceTop / 135) * 10 + static_cast<int>(tile.sourceLeft / 337));
+    }
+    // One tick before the end, only the cell of step 100 is still missing.
+    const std::array<int, 100> order = Order(bundle, 6);
+    std::set<int> expected;
+    for (int i = 0; i < 100; ++i)
+        if (order[static_cast<std::size_t>(i)] < 100) expected.insert(i);
+    EXPECT_EQ(painted, expected);
+    e->Timer2_Timer();
+    EXPECT_FALSE(m.Timer2.enabled);
+    EXPECT_EQ(m.Picture_T_surface.copies.size(), 1U) << "the whole view painted again";
 }
 
 TEST(PictureReveal, AQuestionChangeEndsTheRevealAndAnotherPressGivesNoMoreWaiting) {
